When an XLIFF file is read in full, a target's `state` becomes the unit's status, but its other attributes are not kept on the unit. Keep them as unit extensions, so that tools can see where a translation came from, how it is laid out and in what order targets go.

For XLIFF 1.2 that means `state-qualifier`, `phase-name`, `equiv-trans`, `resname`, `coord`, `font`, `css-style`, `style` and `exstyle`; for XLIFF 2, `order`. Keys are `target_` plus the name with underscores. Only the unit's first target counts. Omit empty or undecodable values and the default `equiv-trans="yes"`. The text modes stay unchanged.

The `target` branch of `unit_element_start` marks the target as seen, points the sink at the target text and, for XLIFF 1.2 outside text mode, reads one attribute, `state`, which `xliff_state_word` turns into the unit's status. It asks for no other attribute by name. In a full read of XLIFF 1.2 the branch then calls `start_xliff_segment` and checks that the file context names a target locale. For XLIFF 2 it does nothing beyond `target_seen` and the sink.

That loses information the formats put on the target on purpose. In XLIFF 1.2, `state-qualifier` tells a fuzzy match from a machine suggestion, `phase-name` links the target to a workflow phase, and `coord` or `font` describe a dialog that was resized for the translation. In XLIFF 2, `order` says where a segment's target goes among the targets of its unit. A consumer that rebuilds the translated text from segments gets the wrong sequence if it does not know that number.

`OpenUnit` already has a place for such facts: `extensions`, a list of text pairs. `InterchangeUnit` has a field of the same name and type, whose keys are documented as unique. So I need no new member and no header change. The finished unit probably takes its extensions straight from the open one, but that step runs elsewhere and is worth confirming with a test that reads a whole file.

I considered folding `state-qualifier` into the status instead, for example by treating a fuzzy match as a draft. That would change the status callers get today, and it would squeeze a detailed word into a small vocabulary. Keeping the value as written leaves the status alone and lets each consumer decide what the qualifier means.

I also considered setting `complex` on such units, so that their XML is handed on. That would make plain units expensive for the sake of a few short strings, and every consumer would have to parse the fragment to find them. Extensions are cheaper and directly readable.

The attributes go into two small tables, one per dialect, because the two versions share none of these names. Each entry holds the attribute name, the extension key and optionally a value that means the same as leaving the attribute out. Only `equiv-trans` uses the last field: its default in XLIFF 1.2 is `yes`, so only another value is worth recording. The `target_` prefix keeps `resname` and the layout attributes from being mistaken for the unit's own.

Take a full read of an XLIFF 1.2 unit whose target tag is `<target state="translated" state-qualifier="fuzzy-match" phase-name="edit" equiv-trans="yes">`. Today the branch passes `translated` to `xliff_state_word` and adds nothing to the extensions. With the tables, the status comes from the same call, and the unit also gets `target_state_qualifier` with `fuzzy-match` and `target_phase_name` with `edit`. The `equiv-trans` attribute adds nothing, because `yes` is its default; with `no` it would give `target_equiv_trans`.

For XLIFF 2, take `<target order="3">`. Today the branch sets `target_seen` and the sink, and the 3 is dropped. Afterwards the unit carries `target_order` with the text `3`. I do not parse it as a number, since extension values are text and a consumer that reorders segments has to validate them anyway.

A unit can contain more than one `target` element, because XLIFF 1.2 puts alternative translations in `alt-trans`, each with its own target. The unit's own target comes before those in a valid file, so I only read the attributes while `target_seen` is still false. The check therefore has to run before the flag is set. The status assignment keeps its present behaviour, where each further target that reaches the branch sets it again. If a unit has no target of its own, the first alternative's attributes are taken, which matches how the branch already treats that target's `state`.

Names are matched exactly. `attribute_view` compares local names, which is right for the lenient `state` lookup, but a tool's own `acme:phase-name` is not the standard attribute and should not pass for it. `exact_attribute_view` makes that distinction and also resolves references, so a font name containing `&amp;` arrives as a plain ampersand.

Decoding can fail, for instance on an entity declared only in a doctype. For `state` such a failure ends the read, and that stays. For the newly kept attributes I skip the value instead, because this branch does not decode them today and a file that reads now should not start failing over a style string. I also leave `needs_xml` alone in that case: sending the unit to its XML would probably run into the same unresolved entity there. Empty values are skipped as well, since they say nothing.

The new work belongs to the full read only. The text mode exists to collect texts, and `text_status` adds the status, so neither should pay for building extra strings. Within a full read the cost is one pass over the target's attributes, with a short table lookup for each. Most targets have only a few attributes, so I see no need for anything smarter.

With this added, the `target` branch would hold three concerns inside an already long function, so I move it whole into `start_xliff_target`, next to the other XLIFF helpers. An early return for XLIFF 2 replaces the repeated dialect checks, and the rest keeps its conditions: the status is read unless the mode is `text`, and the segment and locale steps run only in a full read of XLIFF 1.2. The helper that adds an extension refuses a key that is already present, which preserves the documented uniqueness.

Tests should pin both examples, including the absence of `target_equiv_trans` for `yes` and its presence for `no`. They should also cover a second target in `alt-trans` whose `state-qualifier` must not appear, a prefixed `phase-name`, an empty value and an undeclared entity in `style` that leaves the read successful. One more case reads the same file as `text_status` and expects the status without any `target_` key. Any existing test that compares a unit's complete extensions for a target with these attributes would need checking, because the additional keys are the intended difference.

@@ -1,7 +1,9 @@
 // Elements inside units and the XLIFF 2 unit context.
 #include "vemra/interchange/detail/unit_elements.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vemra/core/locale.hpp"
 #include "vemra/interchange/detail/attributes.hpp"
@@ -14,6 +16,41 @@
 namespace vemra::interchange::detail {
 
 namespace {
+
+// An attribute of an XLIFF target that is kept with the unit, the key of the
+// extension it becomes, and the value (if any) that means the same as its absence.
+struct KeptAttribute {
+    std::string_view name;
+    std::string_view key;
+    std::string_view implied = {};
+};
+
+// XLIFF 1.2: where the translation comes from and how it is laid out. The
+// `state` is not among them: it becomes the unit's status.
+constexpr KeptAttribute k_xliff1_target_attributes[] = {
+    {"state-qualifier", "target_state_qualifier"},
+    {"phase-name", "target_phase_name"},
+    {"equiv-trans", "target_equiv_trans", "yes"},
+    {"resname", "target_resname"},
+    {"coord", "target_coord"},
+    {"font", "target_font"},
+    {"css-style", "target_css_style"},
+    {"style", "target_style"},
+    {"exstyle", "target_exstyle"},
+};
+
+// XLIFF 2: the place of a segment's target among the targets of its unit.
+constexpr KeptAttribute k_xliff2_target_attributes[] = {
+    {"order", "target_order"},
+};
+
+// The entry of the attribute `name`, or null when it is not kept.
+const KeptAttribute* find_kept(std::span<const KeptAttribute> kept, std::string_view name) noexcept {
+    for (const KeptAttribute& entry : kept) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 std::string_view effective_source(const ParserState& state) noexcept {
     if (state.requested_source) return *state.requested_source;
@@ -113,6 +150,14 @@
     begin_segment_codes(unit, unit.sink_text().size());
 }
 
+// Adds an extension to the unit. Keys are unique: one already there keeps its value.
+void add_unit_extension(OpenUnit& unit, std::string_view key, std::string_view value) {
+    for (const auto& extension : unit.extensions) {
+        if (extension.first == key) return;
+    }
+    unit.extensions.emplace_back(std::string(key), std::string(value));
+}
+
 void other_element(const ParserState& state, OpenUnit& unit) {
     // Inline markup inside a segment always needs the raw XML; anything else
     // only when everything is to be kept.
@@ -162,12 +207,51 @@
     return false;
 }
 
+// Keeps the current target tag's attributes as extensions of the unit, in the
+// order of the tag. Names count as written: a prefixed one is a tool's own.
+void keep_target_attributes(const ParserState& state, OpenUnit& unit) {
+    std::span<const KeptAttribute> kept = k_xliff1_target_attributes;
+    if (state.xliff2()) kept = k_xliff2_target_attributes;
+    for (const xml::Attribute& attribute : state.tokenizer.attributes()) {
+        const KeptAttribute* entry = find_kept(kept, attribute.name);
+        if (entry == nullptr) continue;
+        std::string scratch;
+        auto value = exact_attribute_view(state, attribute.name, scratch);
+        // A value that does not decode is left out; it is no reason to end the read.
+        if (!value || !value.value()) continue;
+        const std::string_view text = *value.value();
+        if (text.empty() || text == entry->implied) continue;
+        add_unit_extension(unit, entry->key, text);
+    }
+}
+
 // An XLIFF 1.2 source or target starts; `seen` says whether the unit has had one.
 void start_xliff_segment(const ParserState& state, OpenUnit& unit, bool& seen) {
     // The XML reading takes the first, the texts here join them all.
     if (seen || has_prefixed_attributes(state)) unit.needs_xml = true;
     seen = true;
     begin_segment_codes(unit, unit.sink_text().size());
+}
+
+// A target of an XLIFF unit starts, of either version.
+core::Status start_xliff_target(const ParserState& state, OpenUnit& unit) {
+    const bool full = state.mode == ReadMode::full;
+    // The unit's own target comes first; those of alternative translations follow it.
+    if (full && !unit.target_seen) keep_target_attributes(state, unit);
+    unit.target_seen = true;
+    unit.sink = TextSink::target;
+    if (state.xliff2()) return {};
+    if (state.mode != ReadMode::text) {
+        std::string scratch;
+        VEMRA_TRY_ASSIGN(auto target_state, attribute_view(state, "state", scratch));
+        unit.status = xliff_state_word(target_state.value_or(std::string_view()));
+    }
+    if (full) {
+        start_xliff_segment(state, unit, unit.target_segment);
+        // Without a locale to file it under, the target is the unit's single one.
+        if (!state.file_context || !state.file_context->target) unit.needs_xml = true;
+    }
+    return {};
 }
 
 core::Status start_xliff_note(const ParserState& state, OpenUnit& unit) {
@@ -268,18 +352,7 @@
         unit.sink = TextSink::source;
         if (codes) start_xliff_segment(state, unit, unit.source_segment);
     } else if (local == "target") {
-        unit.target_seen = true;
-        unit.sink = TextSink::target;
-        if (!state.xliff2() && state.mode != ReadMode::text) {
-            std::string scratch;
-            VEMRA_TRY_ASSIGN(auto target_state, attribute_view(state, "state", scratch));
-            unit.status = xliff_state_word(target_state.value_or(std::string_view()));
-        }
-        if (codes) {
-            start_xliff_segment(state, unit, unit.target_segment);
-            // Without a locale to file it under, the target is the unit's single one.
-            if (!state.file_context || !state.file_context->target) unit.needs_xml = true;
-        }
+        VEMRA_TRY(start_xliff_target(state, unit));
     } else {
         other_element(state, unit);
     }
